The network cause tests check which cause a failed request's message maps to, but not the words the staff then read for that cause. A blank, garbled or English text, or one text reused for two causes, would pass these tests unnoticed. Please cover the displayed wording as well: each specific cause, leaving aside the catch-all one, should be shown in Persian and should read differently from the others, so that staff can tell the failures apart.

The existing test feeds each message to `NetworkCauseOf` and compares the result with the expected `NetworkCause`. That covers only half of what `network_cause.h` offers. The header also declares `NetworkCauseText`, which returns a few Persian words in UTF-8 for a cause, and its comment says that the panel and the first-run window show those words. The loop here never calls it, so a correct cause with a wrong text still passes.

Comparing each text with an exact Persian string is the obvious way, but I decide against it. It would copy the wording into the test, and every harmless rewording would then need a second change here. What matters is that the text is Persian and that it distinguishes one cause from another, so I check those two properties. Both rest on the header: it promises Persian words in UTF-8, and it describes the causes as the few kinds the staff are told of. I read the latter as meaning that each named kind has its own text, and this reading should be confirmed when the test is run.

For the first property, a non-empty check is too weak, because a garbled string is not empty either. Characters from U+0600 to U+06FF are encoded in UTF-8 as a lead byte from 0xD8 to 0xDB followed by a continuation byte from 0x80 to 0xBF. `HasPersianText` looks for such a pair. Requiring the second byte matters, since a lone byte in the lead range could also come from a single-byte code page. The loop condition `i + 1 < text.size()` keeps the read in bounds and makes an empty string return false.

Take the letter U+0632 in the text for `TimedOut`. Correctly encoded, it is the bytes D8 B2, and the helper returns true. If the source were misread as Latin-1 and encoded again, the bytes would be C3 98 C2 B2. No neighbouring pair there matches, so the helper returns false and the test fails. The present test passes in both situations, because it looks only at the cause.

For the second property, I insert each text into a `std::set<std::string>` and expect the insertion to succeed. If `Dropped` had the same text as `NoConnection`, both would pass the Persian check, but the later insertion would report false. Both expectations stream the numeric value of the cause and the text, so a failure can be traced to the enumerator. I use `EXPECT_TRUE` rather than an assertion that stops the test, so one run reports all the faulty causes.

I leave `NetworkCause::Other` out of the list. It names no particular failure, and the header does not settle whether its text is a general phrase or something closer to empty, so an expectation there would be a guess. The seven named causes are listed by hand, which means that a cause added to the enum later has to be added here too. The comparison of messages with causes keeps its form, and the opening comment has to mention the displayed words as well.

@@ -1,10 +1,26 @@
 // The kind of a failed request read from its message, as libcurl (with OpenSSL on Linux,
-// Schannel on Windows) and the token check word it.
+// Schannel on Windows) and the token check word it, and the Persian words shown for that kind.
 #include "app/core/network_cause.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 using namespace tulmo;
+
+// Whether the text holds a character from U+0600 to U+06FF, the block Persian is written in. In
+// UTF-8 that is a lead byte from 0xD8 to 0xDB and one continuation byte.
+static bool HasPersianText(const std::string &text)
+{
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        if (lead >= 0xD8 && lead <= 0xDB && next >= 0x80 && next <= 0xBF)
+            return true;
+    }
+    return false;
+}
 
 // Each message is fed to NetworkCauseOf and must map to its cause; the cases cover wordings from
 // libcurl, from the TLS libraries behind it, and from the token check.
@@ -46,3 +62,20 @@
     for (const auto &c : cases)
         EXPECT_EQ(NetworkCauseOf(c.message), c.cause) << c.message;
 }
+
+// The staff read the words, not the kind, so each named kind needs Persian words of its own.
+// Other is left out, as it names no particular cause.
+TEST(NetworkCause, EachNamedCauseHasItsOwnPersianWords)
+{
+    const NetworkCause causes[] = {
+        NetworkCause::NameNotFound, NetworkCause::NoConnection, NetworkCause::TimedOut,
+        NetworkCause::Secure,       NetworkCause::Dropped,      NetworkCause::Busy,
+        NetworkCause::TooLarge,
+    };
+    std::set<std::string> seen;
+    for (const NetworkCause cause : causes) {
+        const std::string text = NetworkCauseText(cause);
+        EXPECT_TRUE(HasPersianText(text)) << static_cast<int>(cause) << ": " << text;
+        EXPECT_TRUE(seen.insert(text).second) << static_cast<int>(cause) << " repeats: " << text;
+    }
+}
